The channel tests never set a volume with no fade while another fade is still running, and never fade to the volume a running fade has already reached. Games do both, for example when a sound is cut during a fade-in, and a leftover rate would make the volume drift afterwards. Please cover both cases, checking volume, target and rate, and that later updates leave the volume alone.

The last lines of the existing fade test already replace one fade with another: from 0.75 the channel is told to go to 0.25 in 0.5 seconds, the rate becomes -1 a second, and one update of 0.5 seconds lands on 0.25. In that case the new fade has a rate of its own, so the old rate is necessarily overwritten. Two related requests have no such rate to put in its place: a volume set with a fade time of 0, and a fade whose target equals the current volume. For both, the old rate has to be cleared.

The weakness is easy to show with numbers. Take a channel halfway through a one-second fade from 0 to 1, so its volume is 0.5 and its rate is 1 a second. An immediate setVolume() to 0.3 should leave volume and target at 0.3 and the rate at 0. If the old rate survived and were simply applied again, an update of 0.5 seconds would push the volume to 0.8. The check on -1 a second would still pass in that case, because it only looks at a replacement that has its own rate. The new test expects 0.3 both before and after that update.

Both cases need the same starting point, so I put it in a small static helper in the fixture. It takes the channel as a parameter instead of always using the shared one, because the immediate case loops over several volumes and each needs a fresh channel. Otherwise, resetting a shared channel between rounds would depend on the behaviour being tested. The helper also checks that the volume is 0.5 and the rate is 1 a second, so a failure in the setup is not mistaken for a failure in the interruption.

For the immediate case I use 0, 0.3, 0.5, 0.8 and 1. These lie below, at and above the volume reached, and include both ends of the range. The value 1 matters because it equals the target of the running fade: a shortcut that ignored a request for an unchanged target would leave the channel at 0.5, still fading. The follow-up update lasts 0.5 seconds, which is exactly what the old fade had left, so a surviving rate would have time to show.

The second test asks for a fade to 0.5 over one second while the channel stands at 0.5. The distance is 0, so the rate is 0 / 1 = 0, and the target must move from 1 to 0.5. Two updates of 0.5 seconds cover the whole requested time, and the volume should stay at 0.5 after both. Exact comparisons are suitable here, since 0.5 is exact in binary and the other volumes are stored as given. The channel's interface documents a fade of 0 seconds as immediate, so the engine should need no change.

@@ -19,6 +19,17 @@
 class snd3dChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { recording().reset(); }
+
+    // Brings a channel to 0.5, halfway through a one-second fade from 0 to 1.
+    static void fadeHalfway(RecordingChannel& ch)
+    {
+        ch.setVolume(0.0f, 0.0f);
+        ch.setVolume(1.0f, 1.0f);
+        ch.update(0.5f);
+        EXPECT_FLOAT_EQ(0.5f, ch.volume());
+        EXPECT_FLOAT_EQ(1.0f, ch.fadeRate());
+    }
+
     RecordingChannel channel {-1, 0};
 };
 
@@ -122,6 +133,34 @@
     EXPECT_EQ(0.25f, channel.volume());
 }
 
+TEST_F(snd3dChannelTest, AnImmediateVolumeCutsOffARunningFade)
+{
+    // Below, at and above the 0.5 the fade has reached; 1 is also the running fade's target.
+    for (float volume : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+        RecordingChannel ch(-1, 0);
+        fadeHalfway(ch);
+        EXPECT_EQ(1, ch.setVolume(volume, 0.0f));
+        EXPECT_EQ(volume, ch.volume());
+        EXPECT_EQ(volume, ch.targetVolume());
+        EXPECT_EQ(0.0f, ch.fadeRate()) << "cut to " << volume;
+        // The old fade had half a second left; none of it may still be applied.
+        ch.update(0.5f);
+        EXPECT_EQ(volume, ch.volume()) << "after the cut";
+    }
+}
+
+TEST_F(snd3dChannelTest, AFadeToTheVolumeReachedHoldsIt)
+{
+    fadeHalfway(channel);
+    channel.setVolume(0.5f, 1.0f);
+    EXPECT_EQ(0.5f, channel.targetVolume());
+    EXPECT_EQ(0.0f, channel.fadeRate()) << "no distance to cover";
+    for (int i = 0; i < 2; ++i) {
+        channel.update(0.5f);
+        EXPECT_EQ(0.5f, channel.volume());
+    }
+}
+
 TEST_F(snd3dChannelTest, PriorityIsKeptWithinRange)
 {
     EXPECT_EQ(128, channel.priority());
